The kept-text tests leave several promises of the canvas unchecked. Nothing draws kept text with advances given in fractions of a logical unit, in new text or background colours, or after a change of italic, underline, strike-out, width or escapement. Text with given advances is covered by a single unclipped case. The check that fresh text leaves ink compares against an uninitialised image, so it proves nothing. Please cover these situations by comparing kept text with fresh text, and make the pixel comparisons on changed or clipped text fail when both pictures are blank. Existing checks must stay.

The purpose of these tests is to show that text drawn from a `CanvasKeptText` is pixel for pixel what fresh text would be. What the canvas promises is fairly precise: a kept object is used again while the text, the advances, the font and the alignment are the same, and it is replaced otherwise. That gives two ways to go wrong. Something stale may be reused, or something that belongs to the single draw, such as a colour, may get frozen into what is kept. The present cases look mostly at the first danger, and only for some of the inputs.

The clearest gap is `ExtTextOutFine`. It takes the advances in 1/divisor logical units and is how a caller places glyphs in steps finer than a logical unit. `drawCase` only ever chooses between `ExtTextOutKept` and `ExtTextOut`, and its advances are a hard-coded vector of 9s switched on by the `spaced` flag. No case there can express a half unit, and a boolean cannot say which advance or which divisor is meant.

I therefore replace `spaced` with an `advance` and a `divisor`, where an advance of 0 means the font's own, the same convention `Step` already uses. The existing "given advances" case passes 9 instead of `true`, so it draws what it draws today. Beside it I add given advances on turned, narrowed, underlined, right-aligned and clipped text, because each of these combines the offsets with another part of the placement.

For half units there is no plain `ExtTextOut` call to compare with, since that function takes whole advances. The honest reference is `ExtTextOutFine` with an empty holder, so in the fresh picture `drawCase` resets `held` before each place. With an advance of 19 and a divisor of 2, the second glyph starts 9.5 units after the first, which is 19 device pixels at zoom 2. In the kept picture, the object made at the first place serves the later places and zooms as well.

That comparison alone would miss a divisor that is ignored in the same way in both pictures. The step table closes this hole. After the step with an advance of 14, a new step passes the same 14s with a divisor of 2, and the fresh picture for it is drawn by `ExtTextOut` with advances of 7. If the canvas compared only the numbers and forgot the divisor, it would reuse a placement with 14 units between characters and the pictures would differ. Under the present table, no step has a divisor at all.

The same table gains a colour step. Its text, font, advances and alignment match the step before, and only the text colour becomes `clRed`. The pixels must be those of fresh red text, and the held pointer must not change, because colour is not among the things that cause replacement. Today the pointer check hangs on the string "same again", so I turn it into a `keeps` field that both steps set. I do not assert that the pointer differs on the other steps, since an allocator may hand out the same address again.

Two more steps concern the reading direction. "Kept text!" is drawn normally and then with `TA_RTLREADING` in the alignment, which reads the line as a right-to-left paragraph and should move the exclamation mark to the other end. I put the flag in the alignment rather than use `ETO_RTLREADING` in the options, because the alignment is explicitly named as one of the things that decide reuse. Before them, a step returns to the very first text and font, which checks that the holder copes with coming back after several replacements.

The next gap is how the text looks. One new test carries a single held object through black text, red text, two opaque backgrounds, a filled box, a clipped box and black again. Each look is compared with a fresh picture. Each fresh picture must also differ from the one before it, otherwise a look that had no effect would pass unnoticed. For instance, going from a yellow to an aqua background changes nothing but the background colour, so a background kept from the earlier draw would show at once.

Fonts get a test of their own. The step table varies `height` and `weight` only, while italic, underline, strike-out, width and escapement appear in cases where they are fixed from the first draw on. The new test keeps a text in the plain font, changes one of these settings, compares, and then goes back to the plain font and compares again. Starting with a new holder for each setting makes sure that a failure points at one setting and not at a leftover from another. I use an escapement of 900, which the turned case already draws.

The blank check deserves care. `ASSERT_NE(fresh, QImage(320, 240, QImage::Format_RGB32))` looks like a test for ink, but that constructor leaves the pixels uninitialised. An entirely white `fresh` would therefore almost certainly pass, since the memory it is compared with is unlikely to be all white. A small helper that returns a white image fixes this, and the same check goes into the step test and the clipping test, where two empty pictures would compare equal today.

In the clipping test, each text is measured with `TextWidth` and drawn with the font's own advances. Given advances change the question of whether text fits its box, so `Fit` gains an advance as well. With "Text 123" and an advance of 11, the width is 88 and the box ends 1 unit past it. With an advance of 5, the width is 40 and the box ends 1 unit short of it, although the last glyph is probably wider than its advance. A decision to skip the clip would leave ink outside the box there, and the comparison with a clip on the painter would catch it.

I considered adding the new looks and fonts to `textCases` instead of writing separate tests. That would not help, because `drawCase` calls the same `setUp` for each place, so the state never changes while one object is held. A short function that draws one picture, from a holder or without one, lets the new tests change the state between draws and keeps their bodies small.

I also share the building of advances between the tests. The present code makes a vector filled with the advance and then picks between it and an empty span. A function that returns an empty vector for an advance of 0 says the same in one call, and a vector converts to the `std::span<const int>` the canvas takes. While I am at `drawCase`, its comment speaks of three places and two zooms, but the loop has four places and the zooms 1, 1.5 and 2, so I correct it.

All of these expectations rest on the documented behaviour of the canvas. Fresh text is the reference for kept text, whole advances are the reference for their equivalent in halves, and a clip on the painter is the reference for clipped text. I hard-code no glyph shapes or font measurements, so the checks do not depend on which font file stands behind the default name. What remains to be checked is that each case leaves some ink with the fonts of the test machine, which is probably so, since every text contains ordinary letters.

@@ -13,7 +13,8 @@
     QString text;
     std::function<void(Canvas &)> setUp;
     unsigned options = 0;
-    bool spaced = false;
+    int advance = 0; // of each unit, in 1/divisor logical units; 0: the font's own
+    int divisor = 1;
 };
 
 std::vector<TextCase> textCases()
@@ -38,7 +39,15 @@
          [](Canvas &c) { c.SetTextAlign(TA_CENTER | TA_BASELINE); }},
         {"characters from another font", QStringLiteral("A\u4E2D\u6587B"), [](Canvas &) {}},
         {"shaped right to left", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), [](Canvas &) {}},
-        {"given advances", QStringLiteral("Spaced"), [](Canvas &) {}, 0, true},
+        {"given advances", QStringLiteral("Spaced"), [](Canvas &) {}, 0, 9},
+        {"given advances, turned", QStringLiteral("Spaced"), [](Canvas &c) { c.font().escapement = 900; }, 0, 9},
+        {"given advances, narrowed", QStringLiteral("Spaced"), [](Canvas &c) { c.font().width = 4; }, 0, 9},
+        {"given advances, underlined", QStringLiteral("Spaced"), [](Canvas &c) { c.font().underline = true; }, 0, 9},
+        {"given advances, right aligned", QStringLiteral("Spaced"),
+         [](Canvas &c) { c.SetTextAlign(TA_RIGHT | TA_TOP); }, 0, 9},
+        {"given advances, clipped", QStringLiteral("Overflowing text"), [](Canvas &) {}, ETO_CLIPPED, 9},
+        {"advances in halves", QStringLiteral("Halves"), [](Canvas &) {}, 0, 19, 2},
+        {"advances in halves, clipped", QStringLiteral("Overflowing text"), [](Canvas &) {}, ETO_CLIPPED, 13, 2},
         {"clipped to a box it overflows", QStringLiteral("Overflowing text"), [](Canvas &) {}, ETO_CLIPPED},
         {"filled box", QStringLiteral("Filled"),
          [](Canvas &c) { c.SetBkColor(clYellow); },
@@ -49,13 +58,26 @@
 // The box the cases clip to: narrower than most texts.
 TRect boxAt(int x, int y) { return TRect(x - 2, y - 2, x + 40, y + 12); }
 
-// Draws the case at three places and two zooms, kept or afresh.
+// A white picture: what is left where no text was drawn.
+QImage blankImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The same advance for each unit of the text; none for 0 (the font's own).
+std::vector<int> advancesOf(const QString &text, int advance)
+{
+    return std::vector<int>(advance ? size_t(text.size()) : size_t(0), advance);
+}
+
+// Draws the case at four places and three zooms, kept or afresh.
 QImage drawCase(const TextCase &tc, bool kept)
 {
-    QImage img(320, 240, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = blankImage(320, 240);
     std::unique_ptr<CanvasKeptText> held;
-    const std::vector<int> dx(size_t(tc.text.size()), 9);
+    const std::vector<int> dx = advancesOf(tc.text, tc.advance);
     struct Place {
         int x, y;
         double zoom;
@@ -69,11 +91,16 @@
         c.SetBkMode(BkMode::Transparent);
         tc.setUp(c);
         const TRect box = boxAt(at.x, at.y);
-        const std::span<const int> spacing = tc.spaced ? std::span<const int>(dx) : std::span<const int>();
-        if (kept)
-            c.ExtTextOutKept(held, at.x, at.y, tc.options, &box, tc.text, spacing);
-        else
-            c.ExtTextOut(at.x, at.y, tc.options, &box, tc.text, spacing);
+        if (tc.divisor > 1) {
+            // Afresh: nothing is held from the place before.
+            if (!kept)
+                held.reset();
+            c.ExtTextOutFine(held, at.x, at.y, tc.options, &box, tc.text, dx, tc.divisor);
+        } else if (kept) {
+            c.ExtTextOutKept(held, at.x, at.y, tc.options, &box, tc.text, dx);
+        } else {
+            c.ExtTextOut(at.x, at.y, tc.options, &box, tc.text, dx);
+        }
     }
     return img;
 }
@@ -84,7 +111,7 @@
         SCOPED_TRACE(tc.name);
         const QImage fresh = drawCase(tc, false);
         const QImage again = drawCase(tc, true);
-        ASSERT_NE(fresh, QImage(320, 240, QImage::Format_RGB32));
+        ASSERT_NE(fresh, blankImage(320, 240));
         EXPECT_EQ(again, fresh);
     }
 }
@@ -99,16 +126,24 @@
         int height;
         int weight;
         unsigned align;
-        int advance; // 0: the font's own
+        int advance; // in 1/divisor logical units; 0: the font's own
+        int divisor = 1;
+        bool keeps = false; // what was kept before is drawn as it is
+        TColor color = clBlack;
     };
     const Step steps[] = {
         {"first", QStringLiteral("Kept text"), -13, FW_NORMAL, TA_LEFT | TA_TOP, 0},
-        {"same again", QStringLiteral("Kept text"), -13, FW_NORMAL, TA_LEFT | TA_TOP, 0},
+        {"same again", QStringLiteral("Kept text"), -13, FW_NORMAL, TA_LEFT | TA_TOP, 0, 1, true},
+        {"colour", QStringLiteral("Kept text"), -13, FW_NORMAL, TA_LEFT | TA_TOP, 0, 1, true, clRed},
         {"text", QStringLiteral("Other text"), -13, FW_NORMAL, TA_LEFT | TA_TOP, 0},
         {"size", QStringLiteral("Other text"), -20, FW_NORMAL, TA_LEFT | TA_TOP, 0},
         {"weight", QStringLiteral("Other text"), -20, FW_BOLD, TA_LEFT | TA_TOP, 0},
         {"alignment", QStringLiteral("Other text"), -20, FW_BOLD, TA_RIGHT | TA_BOTTOM, 0},
         {"advances", QStringLiteral("Other text"), -20, FW_BOLD, TA_RIGHT | TA_BOTTOM, 14},
+        {"same advances in halves", QStringLiteral("Other text"), -20, FW_BOLD, TA_RIGHT | TA_BOTTOM, 14, 2},
+        {"back to the first", QStringLiteral("Kept text"), -13, FW_NORMAL, TA_LEFT | TA_TOP, 0},
+        {"ending", QStringLiteral("Kept text!"), -13, FW_NORMAL, TA_LEFT | TA_TOP, 0},
+        {"reading direction", QStringLiteral("Kept text!"), -13, FW_NORMAL, TA_LEFT | TA_TOP | TA_RTLREADING, 0},
     };
     std::unique_ptr<CanvasKeptText> held;
     const CanvasKeptText *last = nullptr;
@@ -122,19 +157,107 @@
             c.font().height = s.height;
             c.font().weight = s.weight;
             c.SetTextAlign(s.align);
-            const std::vector<int> dx(size_t(s.text.size()), s.advance);
-            const std::span<const int> spacing = s.advance ? std::span<const int>(dx) : std::span<const int>();
+            c.SetTextColor(s.color);
+            // Fresh text takes the advances in whole units.
             if (img == &fresh)
-                c.ExtTextOut(120, 40, 0, nullptr, s.text, spacing);
+                c.ExtTextOut(120, 40, 0, nullptr, s.text, advancesOf(s.text, s.advance / s.divisor));
+            else if (s.divisor > 1)
+                c.ExtTextOutFine(held, 120, 40, 0, nullptr, s.text, advancesOf(s.text, s.advance), s.divisor);
             else
-                c.ExtTextOutKept(held, 120, 40, 0, nullptr, s.text, spacing);
-        }
+                c.ExtTextOutKept(held, 120, 40, 0, nullptr, s.text, advancesOf(s.text, s.advance));
+        }
+        EXPECT_NE(fresh, blankImage(240, 80));
         EXPECT_EQ(again, fresh);
-        // Nothing changed: what was kept is drawn as it is.
-        if (std::string_view(s.what) == "same again") {
+        // Nothing that places the text changed: what was kept is drawn as it is.
+        if (s.keeps) {
             EXPECT_EQ(held.get(), last);
         }
         last = held.get();
+    }
+}
+
+// One picture of a text on a canvas set up by setUp: from held, or afresh
+// when there is none.
+QImage drawOnce(std::unique_ptr<CanvasKeptText> *held, const QString &text, unsigned options,
+                const std::function<void(Canvas &)> &setUp)
+{
+    QImage img = blankImage(160, 100);
+    {
+        QPainterCanvas c(img);
+        c.font().height = -13;
+        c.SetBkMode(BkMode::Transparent);
+        setUp(c);
+        const TRect box = boxAt(20, 60);
+        if (held)
+            c.ExtTextOutKept(*held, 20, 60, options, &box, text);
+        else
+            c.ExtTextOut(20, 60, options, &box, text);
+    }
+    return img;
+}
+
+// Colours, background and box belong to each draw, not to what is kept.
+TEST(CanvasKeptText, ANewLookShowsOnTextKeptInAnother)
+{
+    struct Look {
+        const char *what;
+        TColor text, back;
+        BkMode mode;
+        unsigned options;
+    };
+    const Look looks[] = {
+        {"black", clBlack, clWhite, BkMode::Transparent, 0},
+        {"red", clRed, clWhite, BkMode::Transparent, 0},
+        {"on yellow", clRed, clYellow, BkMode::Opaque, 0},
+        {"on aqua", clRed, clAqua, BkMode::Opaque, 0},
+        {"filled box", clBlue, clLime, BkMode::Transparent, ETO_OPAQUE},
+        {"clipped", clBlue, clLime, BkMode::Transparent, ETO_CLIPPED},
+        {"black again", clBlack, clWhite, BkMode::Transparent, 0},
+    };
+    const QString text = QStringLiteral("Kept text");
+    std::unique_ptr<CanvasKeptText> held;
+    QImage before = blankImage(160, 100);
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.what);
+        const auto setUp = [&look](Canvas &c) {
+            c.SetTextColor(look.text);
+            c.SetBkColor(look.back);
+            c.SetBkMode(look.mode);
+        };
+        const QImage fresh = drawOnce(nullptr, text, look.options, setUp);
+        EXPECT_NE(fresh, before);
+        EXPECT_EQ(drawOnce(&held, text, look.options, setUp), fresh);
+        before = fresh;
+    }
+}
+
+// A text kept in the plain font shows one changed setting of the font, and
+// the plain font again after it.
+TEST(CanvasKeptText, AChangedFontSettingShowsAndGoesAgain)
+{
+    struct Change {
+        const char *what;
+        std::function<void(Canvas &)> setUp;
+    };
+    const Change changes[] = {
+        {"italic", [](Canvas &c) { c.font().italic = true; }},
+        {"underlined", [](Canvas &c) { c.font().underline = true; }},
+        {"struck out", [](Canvas &c) { c.font().strikeOut = true; }},
+        {"narrowed", [](Canvas &c) { c.font().width = 4; }},
+        {"turned", [](Canvas &c) { c.font().escapement = 900; }},
+    };
+    const QString text = QStringLiteral("Kept text");
+    const auto asItIs = [](Canvas &) {};
+    const QImage plain = drawOnce(nullptr, text, 0, asItIs);
+    ASSERT_NE(plain, blankImage(160, 100));
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        std::unique_ptr<CanvasKeptText> held;
+        EXPECT_EQ(drawOnce(&held, text, 0, asItIs), plain);
+        const QImage fresh = drawOnce(nullptr, text, 0, change.setUp);
+        EXPECT_NE(fresh, blankImage(160, 100));
+        EXPECT_EQ(drawOnce(&held, text, 0, change.setUp), fresh);
+        EXPECT_EQ(drawOnce(&held, text, 0, asItIs), plain);
     }
 }
 
@@ -147,8 +270,11 @@
         QString text;
         int top, bottom; // of the box, from the baseline's top-aligned y
         int right;       // past the text's advance
+        int advance = 0; // of each unit; 0: the font's own
     };
     const Fit fits[] = {
+        {"wide advances", QStringLiteral("Text 123"), -4, 20, 1, 11},
+        {"close advances", QStringLiteral("Text 123"), -4, 20, -1, 5},
         {"roomy", QStringLiteral("Text 123"), -4, 20, 6},
         {"tight", QStringLiteral("Text 123"), 0, 15, 0},
         {"shallow", QStringLiteral("Text 123"), 2, 9, 2},
@@ -169,7 +295,8 @@
                 QPainterCanvas measure(scratch);
                 measure.font().height = -14;
                 measure.font().italic = std::string_view(f.what) == "italic overhang";
-                const int width = measure.TextWidth(f.text);
+                const std::vector<int> dx = advancesOf(f.text, f.advance);
+                const int width = f.advance ? f.advance * int(f.text.size()) : measure.TextWidth(f.text);
                 const TRect box(x, y + f.top, x + width + f.right, y + f.bottom);
                 if (img == &reference)
                     p.setClipRect(QRectF(box.Left, box.Top, box.Width(), box.Height()));
@@ -178,10 +305,11 @@
                 c.SetBkMode(BkMode::Transparent);
                 std::unique_ptr<CanvasKeptText> held;
                 if (img == &clipped)
-                    c.ExtTextOutKept(held, x, y, ETO_CLIPPED, &box, f.text);
+                    c.ExtTextOutKept(held, x, y, ETO_CLIPPED, &box, f.text, dx);
                 else
-                    c.ExtTextOut(x, y, 0, nullptr, f.text);
+                    c.ExtTextOut(x, y, 0, nullptr, f.text, dx);
             }
+            EXPECT_NE(reference, blankImage(200, 120));
             EXPECT_EQ(clipped, reference);
         }
 }
